The demo school's tests hold a reply back and release it later, but they only ever keep one request waiting at a time. A server that released just the first waiting request, stopped answering other connections during a hold, or let a request through after an earlier release had done its work would still pass. Please cover held replies, and cut replies held open, with several requests waiting together, other traffic during the hold, a second hold after a release, and a stop with more than one request outstanding. Tests that need out-of-order answers depend on this.

Most of the hold tests share one shape: a single GET runs on its own thread, the test waits until `heldCount()` is 1, and `releaseHeld()` lets the request go. That establishes the basic contract, but `heldCount()` is a count and `releaseHeld()` takes no argument, so both are made for more than one waiting request. Nothing in these tests takes the count above 1.

The weakness is easiest to see with a wrong server in mind. Suppose `releaseHeld()` woke only one waiting thread. `HeldReplyWaitsForRelease` has one GET of "/slow", so that thread is the right one, the answer is "[1]", and the test passes. With two GETs of "/slow" waiting, the same server would leave one of them waiting until its five second read timeout ran out.

A second wrong server is one where a release that has let a request go leaves the hold open for good. `ARequestLoggedAfterAReleaseIsHeldAgain` starts with a release while nothing is logged, then holds and releases one request, and ends there. It never asks whether a request that comes after a successful release is held as well, although its name reads as if it did.

The third gap is other traffic. While "/slow" is held or "/cut" is held open, the test sends nothing else, so a server that blocked every connection during a hold would not be noticed. This matters because a test that holds one reply usually does so to see what the client does with its other requests in the meantime.

Covering this needs the background GET in several more places, and the present tests each write their own `std::async` lambda. One returns a body or "failed", another a bare bool, and the stop test builds its client by hand from a copied port. I would rather have one helper, `getInBackground`, which returns a small `Answer` with the status and the body. When no response arrives, the status is 0 and the body is "failed", which keeps the marker that the held test already uses.

The helper takes the port as an int and not the server. The stop test has a good reason for copying the port: its client thread must not touch the server object while that object is being stopped. If the helper took a server reference, this one test would need its own version again. A port by value suits all the callers, and `clientFor` gets an overload for a port, so the address and the read timeout are set in one place.

I leave the cut test's own lambda as it is. It collects the declared length and the received bytes through callbacks, because a failed result gives no response to read them from, and pushing that into the helper would make the helper awkward for everyone else. That test only gains two requests for "/systeminfo": one while the cut reply is held open, and one after the cut is over. Both should give 200, and `heldCount()` should be 0 by the end in both modes.

The main new case sends four requests: "/slow" twice, "/slow?page=2" once and "/cut" once. The second route is programmed with status 503 and body "[2]", so a reply handed to the wrong request shows up, and so does a hold that loses the programmed status. After one `releaseHeld()`, the expected answers are 200 with "[1]" twice, 503 with "[2]", and status 0 with "failed" for the cut one, whose body stops after 40 of its 100 bytes.

I start these four one after another and wait for the count to reach 1, 2, 3 and 4 in turn. Starting them all at once and waiting for 4 would be shorter, but a failure would then not say which request was never held. With the steps, the target is printed next to the failed wait. Before the release, each future is also checked to be still waiting, so an answer that came too early cannot pass for a released one.

Under the wake-one server from above, the present held test gives "[1]" and passes. In the new case, the same server lets one of the four go and the others run into their read timeout, so at least one request programmed with 200 or 503 comes back as status 0 with "failed". The comparison then fails and names its target.

For the request after a release, I run the hold twice on one server. In the first round the request is held, released and answered with "[1]", as today. In the second round, a server whose hold stayed open would answer at once, the count would never reach 1, and `waitUntil` would return false after its default bound of 30 seconds. The early release with nothing logged stays in front of both rounds.

The stop test should cover two states on purpose. The first request is waited for until it is held, so `stop()` certainly has something to release. The second is only known to be logged, which keeps the present uncertainty about whether it is held already or just about to be. I still do not check what the two clients receive, because the test leaves open whether a stopped server sends the reply. Both of them have to return.

Lifetimes need some care, since a future from `std::async` waits in its destructor. Each future is declared after the server it talks to, so when an ASSERT returns early, the futures are destroyed first and wait for their clients while the server still exists. The read timeout bounds that wait. The vector of futures in the new case follows the same order.

One assumption remains: the server must handle at least four connections at once, or the new case cannot reach a count of 4. That is probably so, because the HTTP library's default pool is larger than that and the school's cloud upload service also holds several PUTs at a time, but the pool setting still has to be checked. Beyond that, I rely on behaviour that the present tests already fix for a single request. The existing checks on held counts, bodies and the running state stay in place.

@@ -15,21 +15,52 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using tltest::DemoServer;
 
-// The port is read from the server here, so the server must already be started, and a client made
-// before a restart would still hold the old port. The five second read timeout turns a reply that
-// never comes into a failed result instead of a hung test.
-httplib::Client clientFor(const demo::SchoolServer& server) {
-    httplib::Client client("127.0.0.1", server.port());
+// The five second read timeout turns a reply that never comes into a failed result instead of a
+// hung test.
+httplib::Client clientFor(int port) {
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
     return client;
+}
+
+// The port is read from the server here, so the server must already be started, and a client made
+// before a restart would still hold the old port.
+httplib::Client clientFor(const demo::SchoolServer& server) {
+    return clientFor(server.port());
+}
+
+// What a GET in the background came to. The values below stand for a GET that got no complete
+// response.
+struct Answer {
+    int status = 0;
+    std::string body = "failed";
+};
+
+// Sends a GET on a thread of its own, for replies that wait until the test releases them. Only the
+// port is handed over, so the thread never touches the server object, which a test may be stopping.
+// Declare the future after the server: on an early return it is then destroyed first and waits for
+// the request while the server still exists.
+std::future<Answer> getInBackground(int port, const std::string& target) {
+    return std::async(std::launch::async, [port, target] {
+        auto client = clientFor(port);
+        auto res = client.Get(target);
+        return res ? Answer{res->status, res->body} : Answer{};
+    });
+}
+
+// A wait of zero only asks for the state: timeout means the client has not returned yet.
+bool stillWaiting(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
 }
 
 // Malformed text is reported with EXPECT because ASSERT cannot be used in a function that returns
@@ -408,6 +439,12 @@
             // Waiting for the hold first gives the next check its meaning: the request is known to
             // be held, not merely still on its way.
             ASSERT_TRUE(tltest::waitUntil([&] { return server.heldCount() == 1; }));
+            // Another connection is answered while this one is held open, and that answer does not
+            // let the held one go.
+            const auto meanwhile = clientFor(server).Get("/systeminfo");
+            ASSERT_TRUE(meanwhile);
+            EXPECT_EQ(meanwhile->status, 200);
+            EXPECT_EQ(server.heldCount(), 1);
             // A wait of zero only asks for the state: timeout means the client has not returned
             // yet.
             EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -418,27 +455,73 @@
         EXPECT_EQ(declared, "1000");
         EXPECT_EQ(received, std::string(400, 'x'));
         EXPECT_EQ(server.requestsTo("GET", "/cut").size(), 1u);
+        // The cut ends its own connection only: nothing stays held and the next request is served.
+        EXPECT_EQ(server.heldCount(), 0);
+        const auto next = clientFor(server).Get("/systeminfo");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
     }
 }
 
 TEST(DemoSchoolReplies, HeldReplyWaitsForRelease) {
     DemoServer server;
     server.setReply("GET", "/slow", demo::Reply::held(demo::Reply::json(200, "[1]")));
-    auto answer = std::async(std::launch::async, [&] {
-        auto client = clientFor(server);
-        auto res = client.Get("/slow");
-        return res ? res->body : std::string("failed");
-    });
+    auto answer = getInBackground(server.port(), "/slow");
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
     // Being logged comes before being held, so the wait for the request above is not enough to
     // know that the reply is held.
     ASSERT_TRUE(tltest::waitUntil([&] { return server.heldCount() == 1; }));
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Only the held request waits: another connection is answered in the meantime, and that does
+    // not let the held one go.
+    const auto meanwhile = clientFor(server).Get("/systeminfo");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->status, 200);
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_TRUE(stillWaiting(answer));
     server.releaseHeld();
     // Released: no longer counted, even before its thread has woken.
     EXPECT_EQ(server.heldCount(), 0);
-    EXPECT_EQ(answer.get(), "[1]");
+    const Answer got = answer.get();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "[1]");
     EXPECT_EQ(server.heldCount(), 0);
+}
+
+// One release lets go of everything held at that moment, held replies and cut ones held open
+// alike, and each request gets the reply programmed for it.
+TEST(DemoSchoolReplies, OneReleaseLetsEveryHeldRequestGo) {
+    DemoServer server;
+    server.setReply("GET", "/slow", demo::Reply::held(demo::Reply::json(200, "[1]")));
+    server.setReply("GET", "/slow?page=2", demo::Reply::held(demo::Reply::json(503, "[2]")));
+    server.setReply("GET", "/cut", demo::Reply::cut(std::string(100, 'x'), 40, true));
+    struct Case {
+        const char* target;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/slow", 200, "[1]"},
+        {"/slow", 200, "[1]"},  // the same reply for a second client
+        {"/slow?page=2", 503, "[2]"},
+        {"/cut", 0, "failed"},  // a cut body fails the GET even when it is released
+    };
+    std::vector<std::future<Answer>> answers;
+    // One at a time, so that a request that is not held is reported under its target.
+    int held = 0;
+    for (const Case& c : cases) {
+        answers.push_back(getInBackground(server.port(), c.target));
+        ++held;
+        ASSERT_TRUE(tltest::waitUntil([&] { return server.heldCount() == held; })) << c.target;
+    }
+    for (const auto& answer : answers)
+        EXPECT_TRUE(stillWaiting(answer));
+    server.releaseHeld();
+    EXPECT_EQ(server.heldCount(), 0);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer got = answers[i].get();
+        EXPECT_EQ(got.status, cases[i].status) << cases[i].target;
+        EXPECT_EQ(got.body, cases[i].body) << cases[i].target;
+    }
 }
 
 // A release that comes after the request was logged but before its reply
@@ -476,30 +559,34 @@
     // Nothing has been logged yet, so this release must have no effect: it must not be stored up
     // for the next request. The held count reaching 1 below proves that.
     server.releaseHeld();
-    auto answer = std::async(std::launch::async, [&] { return bool(clientFor(server).Get("/slow")); });
-    ASSERT_TRUE(tltest::waitUntil([&] { return server.heldCount() == 1; }));
-    server.releaseHeld();
-    EXPECT_TRUE(answer.get());
+    // The request of the second round comes after a release that did let one go, and it has to be
+    // held all the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto answer = getInBackground(server.port(), "/slow");
+        ASSERT_TRUE(tltest::waitUntil([&] { return server.heldCount() == 1; }));
+        EXPECT_TRUE(stillWaiting(answer));
+        server.releaseHeld();
+        const Answer got = answer.get();
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "[1]");
+    }
 }
 
 TEST(DemoSchoolReplies, StopReleasesHeldRequests) {
     auto server = std::make_unique<DemoServer>();
     server->setReply("GET", "/slow", demo::Reply::held(demo::Reply::json(200, "[1]")));
-    // The port is copied out and captured by value, so the client thread never touches the server
-    // object while it is being stopped.
-    const int port = server->port();
-    auto answer = std::async(std::launch::async, [port] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(5, 0);
-        return bool(client.Get("/slow"));
-    });
-    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
-    // The wait above only ensures that the request was logged, so stop() may find it already held
-    // or just about to be. Either way the client must come back, and whether it got a reply is
-    // left open.
+    // The first request is certainly held when stop() comes.
+    auto first = getInBackground(server->port(), "/slow");
+    ASSERT_TRUE(tltest::waitUntil([&] { return server->heldCount() == 1; }));
+    // The second is only known to be logged, so stop() may find it already held or just about to
+    // be. Either way both clients must come back, and whether they got a reply is left open.
+    auto second = getInBackground(server->port(), "/slow");
+    ASSERT_TRUE(server->waitForRequests(2, std::chrono::seconds(5)));
     server->stop();
     EXPECT_FALSE(server->isRunning());
-    answer.get();  // the client returns instead of hanging
+    first.get();  // the clients return instead of hanging
+    second.get();
 }
 
 TEST(DemoSchoolLifecycle, StopClosesThePortAndStartServesAgain) {
